The scene load tests stop running frames as soon as the first success or failure report arrives. A load that reports again in one of the next few frames therefore still passes, although the tests expect one report. For the same reason, a test cannot wait for a second load once the first has reported. The tests should notice such a late extra report, and should check that the success names the requested scene and that the scene module's loaded state agrees with the outcome. Asking again for a loaded scene should be covered too: one failure, with the existing scene left in place.

The helper `frameUntilReported` loops while both `loaded` and `failed` are empty, for at most ten frames. As soon as either list has an entry, the loop ends and no further frame runs. The checks that follow, such as `ASSERT_EQ(loaded.size(), 1u)` for the main scene and `EXPECT_TRUE(loaded.empty())` for the missing one, look as if they prove that a load reports exactly once. In fact they only see what was delivered up to and including the frame of the first report.

That matters because events are delivered by frame: the event module queues a fired record and hands it over on the next framework pass. A duplicate success, or a success that trails a failure, would most likely arrive in a later frame than the first report. Suppose a load reports success in the second frame and again in the third. Under the present loop, two frames run, `loaded` holds one entry, and the size check passes. The faulty second report is never delivered while the test is looking.

The same condition has a second consequence. It tests whether the lists are empty, not whether anything new has arrived. If a test has already loaded a scene, `loaded` holds one entry, so another call to the helper runs zero frames. A refusal of the second request would stay undelivered and `failed.size()` would be 0, even though the module behaves correctly. Clearing the lists between loads would avoid this, but it would throw away the evidence and each test would have to remember to do it.

I therefore take the combined size of both lists when the helper starts and wait until that total changes, still for at most ten frames. After that I run three more frames unconditionally. With the earlier example, frames three to five now run, `loaded` grows to two entries, and `ASSERT_EQ(loaded.size(), 1u)` fails as it should. For a second load with one entry already present, the starting total is 1 and the loop keeps going until it becomes 2. Running the full ten frames every time would be simpler, but then a first report in the tenth frame would get no frames after it.

Three extra frames are a judgement, not a proof: they cover the delay of a deferred event with some room, and they keep the tests short. When nothing reports at all, the helper runs thirteen frames and returns, so it still cannot hang, and it still leaves the verdict to the caller. The extra frames should be harmless for the built scene, because they only repeat the framework update that already runs while the report is awaited.

The success handler already copies `SceneAssetName` into `loaded`, but the main scene test only counts the entries. I compare the entry with the requested path, so a report for the wrong scene no longer passes. I also ask `SceneIsLoaded` there. In the missing scene test I check that the module regards `Nowhere.json` as neither loaded nor loading, because a failed request that lingers in either state would contradict the reported failure.

With the helper able to wait twice, the refusal documented for `LoadScene` can be covered: a scene that is already loaded is answered with the failure event. The new test loads the main scene, remembers the `SceneRoot` pointer, and requests the same asset again. It expects one entry in each list, the same object under `SceneRoot`, and the scene still reported as loaded. I do not check the refusal's wording, since the header promises only the event and not its text.

Two comments have to follow the behaviour. The class comment says that frames run until one of the lists fills, and the helper's comment says that it stops at the first report. Both become wrong once the helper counts new reports and keeps going for a few frames. The existing checks stay as they are; the four that count or exclude reports simply gain the frames in which a late report could show up.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds the framework's components on one object and collects scene load reports in two lists. A
-// test starts a load, runs frames until one of the lists fills, and then looks at the scene or the
-// error text.
+// test starts a load, runs frames until the load has reported and a few more after that, and then
+// looks at the scene or the error text.
 class TemplateSceneTest : public testing::Test
 {
 protected:
@@ -64,12 +64,17 @@
         UISystem::get().reset();
         TemplateCache::Clear();
     }
-    // Stops at the first report of either kind, or after ten frames so that a load that never
-    // reports cannot hang the test. It does not fail by itself; the caller has to check both
-    // lists.
+    // Waits for a report of either kind that was not there at the call, for at most ten frames so
+    // that a load that never reports cannot hang the test. It does not fail by itself; the caller
+    // has to check both lists.
     void frameUntilReported()
     {
-        for (int i = 0; i < 10 && loaded.empty() && failed.empty(); ++i)
+        const std::size_t before = loaded.size() + failed.size();
+        for (int i = 0; i < 10 && loaded.size() + failed.size() == before; ++i)
+            FrameworkLoop::Update(1 / 60.0f, 1 / 60.0f);
+        // Events are delivered a frame after they are raised, so a load that wrongly reports twice
+        // shows it only in a later frame.
+        for (int i = 0; i < 3; ++i)
             FrameworkLoop::Update(1 / 60.0f, 1 / 60.0f);
     }
 
@@ -93,6 +98,8 @@
     // entry.
     ASSERT_TRUE(failed.empty()) << failed[0];
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], "Assets/GameMain/Scenes/Main.json");
+    EXPECT_TRUE(sceneModule->SceneIsLoaded("Assets/GameMain/Scenes/Main.json"));
 
     GameObject* root = scene.find("SceneRoot");
     ASSERT_NE(root, nullptr);
@@ -147,6 +154,27 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("Nowhere.json"), std::string::npos) << failed[0];
     EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(sceneModule->SceneIsLoaded("Assets/GameMain/Scenes/Nowhere.json"));
+    EXPECT_FALSE(sceneModule->SceneIsLoading("Assets/GameMain/Scenes/Nowhere.json"));
+}
+
+// Asking again for a loaded scene is answered with one failure; the scene that stands is kept.
+TEST_F(TemplateSceneTest, ALoadedSceneIsRefusedOnceAndStays)
+{
+    const std::string name = "Assets/GameMain/Scenes/Main.json";
+    sceneModule->LoadScene(name, 0, nullptr);
+    frameUntilReported();
+    ASSERT_TRUE(failed.empty()) << failed[0];
+    ASSERT_EQ(loaded.size(), 1u);
+    GameObject* root = scene.find("SceneRoot");
+    ASSERT_NE(root, nullptr);
+
+    sceneModule->LoadScene(name, 0, nullptr);
+    frameUntilReported();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(loaded.size(), 1u); // still only the first load
+    EXPECT_EQ(scene.find("SceneRoot"), root);
+    EXPECT_TRUE(sceneModule->SceneIsLoaded(name));
 }
 
 } // namespace
